Two checks on oversized reads pass for the wrong reason. The huge take from a CByteReader cannot wrap, and the 33-bit read fails because the buffer is too short. Both should fail if wrap protection or the 32-bit width limit is lost.

The check on t.take(SIZE_MAX - 1) runs on a reader that has just been constructed, so its position is 0. Position plus length is then SIZE_MAX - 1, which does not wrap and is far larger than the buffer. A bounds test written as a sum would reject it just as well as the subtraction that CByteReader uses in reserve. The 33-bit read has the same weakness: it runs over the single byte in one, so 33 exceeds the 8 bits available. The comment says the read is wider than allowed, but the check would still pass if CBitReader::bits had no width limit.

I want each input to leave only the intended rule as a reason to fail. For the byte reader, I consume two bytes with be16 first. Position 2 plus SIZE_MAX - 1 wraps to exactly 0, which a sum-based bound would accept, and take would then return a non-null pointer. The current subtraction still refuses the length, so the expected result stays nullptr with failed() true. I also pin the position at 2, because a refused take must not move the reader.

For the bit reader, I use a buffer of five 0xFF bytes, which holds 40 bits. A request for 33 bits fits there, so only the width limit can turn it into 0 with overrun() set. If that limit disappeared, nothing would mark the overrun and the existing assertion would catch it. I prefer this to lengthening one, because the skip(9) check that follows depends on that buffer having only 8 bits.

The accepted side of the limit deserves a check as well, since a limit that is one too strict would otherwise pass here. Reading 32 bits from the same five bytes gives 0xFFFFFFFF, leaves 8 bits and does not overrun. The readers already behave this way, so only the tests have to change.

@@ -130,8 +130,12 @@
     EXPECT_TRUE(s.sub(SIZE_MAX).failed());
     EXPECT_TRUE(s.failed());
     CByteReader t(kBytes.data(), kBytes.size());
+    // From position 2 this length wraps to 0, which a bound on the sum of the
+    // two would let through.
+    EXPECT_EQ(0x0102u, t.be16());
     EXPECT_EQ(nullptr, t.take(SIZE_MAX - 1));
     EXPECT_TRUE(t.failed());
+    EXPECT_EQ(2u, t.position());
 }
 
 TEST(ByteReader, SubReaderStaysInsideItsRange)
@@ -235,10 +239,17 @@
     EXPECT_EQ(1u, b.zeroCodes());
     EXPECT_FALSE(b.overrun());
 
-    const uint8_t one[] = {0xFF};
-    CBitReader c(one, sizeof(one));
+    // 40 bits are there, so only its width can make a 33-bit read fail.
+    const uint8_t wide[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    CBitReader widest(wide, sizeof(wide));
+    EXPECT_EQ(0xFFFFFFFFu, widest.bits(32));
+    EXPECT_FALSE(widest.overrun());
+    EXPECT_EQ(8u, widest.bitsLeft());
+    CBitReader c(wide, sizeof(wide));
     EXPECT_EQ(0u, c.bits(33));  // wider than a read may be
     EXPECT_TRUE(c.overrun());
+
+    const uint8_t one[] = {0xFF};
     CBitReader d(one, sizeof(one));
     d.skip(9);
     EXPECT_TRUE(d.overrun());
